Changes, percent changes, divergences and Bollinger band distances are drawn with two decimals. A tiny negative one therefore reads "-0.00", and in a Bollinger row a tiny movement is red or green although its digits say zero. When such a value rounds to zero at two decimals, show it as plain 0.00, in white in Bollinger cells, so that traders don't read a direction into an unmoved number.

The draw functions pass the raw double straight to `DrawNumber`, which prints two decimals. In the Bollinger cells the same raw double also goes to `SignColor`, which returns green above 0, red below and white otherwise. The text is rounded but the sign is not, so the two can contradict each other. With a `Last` of 99.997 after a `PrevClose` of 100, the change is about -0.003. Standard `%f` formatting writes that as "-0.00", and the Bollinger cell draws it in red. At 100.003 the text is "0.00", but it is green.

I want one rule for what counts as zero, applied before both the text and the colour are chosen. A small file-local helper, `AsShown`, returns 0.0 when the magnitude is below 0.005 and the value itself otherwise. In the Bollinger cells the result feeds both `DrawNumber` and `SignColor`, so 99.997 after 100 gives "0.00" in white. The quickstrike cells take their colour from the caller, so there only the minus sign disappears. Putting the threshold into `SignColor` instead would leave "-0.00" on screen. It would also change a function that the history grid calls directly and whose contract is green for anything above 0. Changing the painter's number format would fix the text but not the colour, and it would affect every number the painter draws.

The bound is strict because 0.005 marks the rounding step: the double nearest to 0.005 lies slightly above it and prints as "0.01", while the next double below prints as "0.00". A change of 0.01 therefore stays green and a change of -0.01 stays red. Values that pass the threshold go through unrounded, so their printed digits are the same as today. Negative zero also falls under the bound and loses its sign. NaN never reaches the helper, because the existing `isnan` checks still leave those cells without text.

The percent column has to be calculated from the raw prices, not from a change already set to zero. A `Last` of 1.004 after 1 has a change of 0.004, which shows as "0.00", but it is also 0.4 percent, and that must still read as such. So I apply the helper to the finished percentage, and the existing guard against a `PrevClose` of 0 stays in front of the division. I leave the last price alone, since it is a level and not a movement. Entry comparison and the order of the Bollinger list don't depend on these draw functions, so they keep working on the stored numbers.

A test can draw a Bollinger change of -0.003 and a change of exactly 0 into two images and expect them to be identical, then do the same for the band distance. For quickstrike, the change, percent and divergence columns should match their zero images too. It should also pin that 0.01 and -0.01 keep their green and red, and that 1.004 after 1 draws a percentage that differs from zero.

@@ -49,6 +49,20 @@
            a.Time == b.Time;
 }
 
+namespace {
+
+// The smallest magnitude that two decimals show as something other than 0.00.
+constexpr double SmallestShown = 0.005;
+
+// A movement as its cell reads it: one that two decimals round to zero is 0, so that neither a
+// minus sign nor a colour gives a direction to a cell whose digits show none.
+double AsShown(double movement)
+{
+    return std::abs(movement) < SmallestShown ? 0.0 : movement;
+}
+
+} // namespace
+
 void DrawQuickStrike(TGridCellPainter &painter, QPainter &canvas, const QRect &inner, int col,
                      const TQuickStrikeEntry &entry, const QColor &text)
 {
@@ -63,18 +77,20 @@
         break;
     case 2:
         if (hasChange)
-            painter.DrawNumber(canvas, inner, entry.Last - entry.PrevClose, text);
+            painter.DrawNumber(canvas, inner, AsShown(entry.Last - entry.PrevClose), text);
         break;
     case 3:
         // A previous close of 0 has no percentage and would divide by zero, so the cell stays
         // without text. A last price of 98 after 100 gives -2 percent.
-        if (hasChange && entry.PrevClose != 0)
-            painter.DrawNumber(canvas, inner,
-                               (entry.Last - entry.PrevClose) / entry.PrevClose * 100, text, true);
+        if (hasChange && entry.PrevClose != 0) {
+            // From the prices themselves: 1.004 after 1 shows no change but 0.4 percent.
+            const double percent = (entry.Last - entry.PrevClose) / entry.PrevClose * 100;
+            painter.DrawNumber(canvas, inner, AsShown(percent), text, true);
+        }
         break;
     case 4:
         if (!std::isnan(entry.SmaDivergence))
-            painter.DrawNumber(canvas, inner, entry.SmaDivergence, text);
+            painter.DrawNumber(canvas, inner, AsShown(entry.SmaDivergence), text);
         break;
     case 5:
         painter.DrawWhole(canvas, inner, entry.Time, text);
@@ -96,13 +112,15 @@
         break;
     case 2:
         if (!std::isnan(entry.Last) && !std::isnan(entry.PrevClose)) {
-            const double change = entry.Last - entry.PrevClose;
+            const double change = AsShown(entry.Last - entry.PrevClose);
             painter.DrawNumber(canvas, inner, change, SignColor(change));
         }
         break;
     case 3:
-        if (!std::isnan(entry.DistFromBB))
-            painter.DrawNumber(canvas, inner, entry.DistFromBB, SignColor(entry.DistFromBB));
+        if (!std::isnan(entry.DistFromBB)) {
+            const double distance = AsShown(entry.DistFromBB);
+            painter.DrawNumber(canvas, inner, distance, SignColor(distance));
+        }
         break;
     }
 }
